The ending's text table is trusted too much. A row whose level or step is, say, a quoted number throws out of the text's start-up instead of being skipped. A row without its text is blamed on its step, two rows for the same place are settled silently, and a place that no row fills goes unreported. On screen, such an empty text leaves the previous text standing under the next picture. We want a faulty row reported and skipped, double and missing places named in the log, and an empty text shown as empty.

The ending's text component reads its story table in `awake`. It gives each of the three endings five empty strings, then walks the rows and puts each text at the level and step that the row names. The comment there states the intent: a missing table or row leaves an empty text, that text types nothing, and the pictures keep moving. The present lines do not quite keep that promise.

The first problem is `row.value("level", 0)`, and the same call for `step`. The default covers only an absent field. When the field exists with a value that does not convert to an int, the JSON library throws a type error. A row written with `"level": "2"` therefore raises an exception before either range check runs, and nothing in these lines catches it. Whether something further up does still has to be checked, but the component would not finish its start-up either way.

The second problem is quieter. The same conversion accepts values that are not valid places. A step of 1.5 is cut to 1, `true` counts as 1, and an integer too large for an int is narrowed into some other number that may land in range. The row then fills a slot nobody meant, without a word in the log.

The third problem is what the log says. The step check also contains `!table->has_text(i)`, so a row with a correct step but no text is reported as having "no step 0..4", which sends the reader to the wrong field. Two rows with the same level and step are resolved in favour of the later one, which the comment admits but the log does not. A slot that no row fills is not mentioned at all.

Finally there is the screen. In `typing`, the label is written only inside the loop that counts `charnum` up to the length of the text. For an empty text that loop never runs, so the label keeps whatever it held before. The player sees the previous text under the next picture, which looks like a stuck game rather than a gap in a table.

I want to separate reading the table from using it. A small structure holds, for every level and step, the text and the row it came from. Remembering the row is what makes the other reports possible: a slot that already has a row is a double, and a slot without one is a gap. Testing for an empty string instead would confuse a missing row with a row whose text in the current language happens to be empty.

For the two numbers I prefer checking the type before converting over wrapping the loop in a try block. A catch around the whole loop would lose all the rows after the bad one, and a catch per row would still accept 1.5 and `true`. A helper that returns a whole number within a given range, or nothing, covers absent, mistyped and out-of-range values in one place. It reads the value as a 64-bit integer, so the range is tested before anything is narrowed to int.

The existing messages for a bad step and a bad level still describe those cases, so they keep their wording, and step is still checked before level. The text check moves out on its own after both, with the message "has no text". The one narrowing of what is accepted is deliberate: a number written as 2.0 is a floating-point value to the library, so it is now reported too. Levels and steps are counted places, and I expect the shipped table to write them as plain integers, though that is worth confirming.

Take a table whose row 8 has level "2" as a string and step 3. Under the present lines the conversion throws on row 8 and the remaining rows are never read. Under the new lines the log says that row 8 has no level 1..3, the walk goes on, and if no other row covers that place, a second line says that level 2 has no text for step 3. The two lines overlap, but they answer different questions: which row is wrong, and what the player will miss.

Now take rows 2 and 9, both with level 1 and step 4. Today the text of row 9 silently ends up in the slot. Afterwards it is still the text of row 9, because changing the winner would change what a working table shows, but a warning says that row 9 replaces row 2 at level 1, step 4. I make it a warning because some text is still shown, whereas a skipped row or a gap is an error.

The gaps are listed for all three levels and not only for the ending being played. Somebody checking the table would otherwise have to finish a term in three ways to learn what is missing. They are grouped as one line per level, with the steps separated by commas. When the table cannot be loaded at all, `load_story_table` has already logged an error naming the file, so listing fifteen gaps after it would only bury that message. The gap report therefore runs only for a table that did load.

The label is emptied at the beginning of `typing`, and only when the current text has length zero. Clearing it for every text would be wrong after a restart in the middle of one, since `charnum` carries on from where it stopped. It would also gain nothing, because a sequence runs at once up to its first wait, so a text with characters puts its first prefix on the label immediately. The `text` member is cleared together with the label so that the two agree.

The three vectors `_popularity`, `_dictatorship` and `_diplomacy` are public members, so they must still end up with five strings each. They are now filled from the sorted slots, which have that shape by type, even when the table is absent. The helpers stay local to this source file because nothing else needs them. `<nlohmann/json.hpp>` and `engine/text/text_table.hpp` are included directly, since the helpers name types from both.

A test should pin down that a table with a quoted level does not throw and still places the rows after the bad one, and that 1.5 and `true` are rejected. It should also check that a row without text is reported as such, that of two rows for one place the later wins with a warning, and that an absent step is named with its level. On the component, a test can place a non-empty text before an empty one, let the second start, and expect an empty label. A complete and well-formed table should produce none of these messages.

@@ -1,8 +1,15 @@
 // The ending: the clear level from the strongest statistic, four pictures and five typed texts.
 #include "frontend/ending/ending_components.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/global.hpp"
 #include "core/keys.hpp"
@@ -12,6 +19,7 @@
 #include "engine/log.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/text/text_table.hpp"
 #include "engine/utf8.hpp"
 #include "frontend/prologue/story_text.hpp"
 
@@ -28,6 +36,10 @@
 // picture n fades in with text n + 1, so picture 3 accompanies text 4.
 constexpr int kTexts = 5;
 constexpr int kLastText = kTexts - 1;
+// The clear levels run from 1 to 3, as ending_kind gives them.
+constexpr int kLevels = 3;
+// Begins every message about the story table.
+constexpr const char* kTableFile = "assets/text/ending_texts.json: ";
 }  // namespace
 
 // Popularity has to lead both others strictly, while power may tie with popularity but must beat
@@ -149,33 +161,92 @@
 
 // ----- ending_text -----
 
+namespace {
+// One text of one ending and the table row it came from; without a row the place is a gap.
+struct TextSlot {
+  std::optional<std::size_t> row;
+  std::string text;
+};
+using EndingSlots = std::array<TextSlot, kTexts>;      // by step
+using EndingTexts = std::array<EndingSlots, kLevels>;  // by level - 1
+
+// The whole number in `field` when it lies in first..last, otherwise nothing. The type is checked
+// before the conversion, which throws for a string and would cut 1.5 to 1.
+std::optional<int> whole_number(const nlohmann::json& row, const char* field, int first, int last) {
+  const auto it = row.find(field);
+  if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < first || value > last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Puts every usable row in its place; a row that has none is reported and skipped.
+EndingTexts sort_rows(const engine::TextTable& table) {
+  EndingTexts sorted;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name = kTableFile + ("row " + std::to_string(i));
+    const auto step = whole_number(table.row(i), "step", 0, kLastText);
+    if (!step) {
+      engine::log_error(name + " has no step 0..4");
+      continue;
+    }
+    const auto level = whole_number(table.row(i), "level", 1, kLevels);
+    if (!level) {
+      engine::log_error(name + " has no level 1..3");
+      continue;
+    }
+    if (!table.has_text(i)) {
+      engine::log_error(name + " has no text");
+      continue;
+    }
+    TextSlot& slot = sorted[static_cast<std::size_t>(*level - 1)][static_cast<std::size_t>(*step)];
+    // If two rows share a level and step, the later one replaces the earlier.
+    if (slot.row) {
+      engine::log_warning(name + " replaces row " + std::to_string(*slot.row) + " at level " +
+                          std::to_string(*level) + ", step " + std::to_string(*step));
+    }
+    slot.row = i;
+    slot.text = table.text(i).in(Global::language);
+  }
+  return sorted;
+}
+
+// One line for each level with gaps, whichever ending is being played.
+void report_gaps(const EndingTexts& sorted) {
+  for (std::size_t l = 0; l < sorted.size(); ++l) {
+    std::string steps;
+    for (std::size_t s = 0; s < sorted[l].size(); ++s) {
+      if (sorted[l][s].row) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += std::to_string(s);
+    }
+    if (steps.empty()) continue;
+    engine::log_error(kTableFile + ("level " + std::to_string(l + 1)) + " has no text for step " + steps);
+  }
+}
+
+std::vector<std::string> texts_of(const EndingSlots& slots) {
+  std::vector<std::string> out;
+  for (const TextSlot& slot : slots) out.push_back(slot.text);
+  return out;
+}
+}  // namespace
+
 void ending_text::awake() {
   if (textmesh == nullptr) textmesh = object().get_component<engine::Label>();
   if (audioSource == nullptr) audioSource = object().get_component<engine::AudioPlayer>();
   const auto table = load_story_table("ending_texts");
   // Each ending gets five empty slots up front, so a missing table or row leaves an empty text.
   // That text types nothing but still waits and hands over, and the pictures keep moving.
-  _popularity.assign(kTexts, {});
-  _dictatorship.assign(kTexts, {});
-  _diplomacy.assign(kTexts, {});
+  EndingTexts sorted;
+  // A table that did not load has been reported as a whole, so its gaps are not listed as well.
   if (table) {
-    for (std::size_t i = 0; i < table->size(); ++i) {
-      const auto& row = table->row(i);
-      const int level = row.value("level", 0);
-      const int step = row.value("step", -1);
-      if (step < 0 || step >= kTexts || !table->has_text(i)) {
-        engine::log_error("assets/text/ending_texts.json: row " + std::to_string(i) + " has no step 0..4");
-        continue;
-      }
-      if (level < 1 || level > 3) {
-        engine::log_error("assets/text/ending_texts.json: row " + std::to_string(i) + " has no level 1..3");
-        continue;
-      }
-      auto& into = level == 1 ? _popularity : level == 2 ? _dictatorship : _diplomacy;
-      // If two rows share a level and step, the later one replaces the earlier.
-      into[static_cast<std::size_t>(step)] = table->text(i).in(Global::language);
-    }
-  }
+    sorted = sort_rows(*table);
+    report_gaps(sorted);
+  }
+  _popularity = texts_of(sorted[0]);
+  _dictatorship = texts_of(sorted[1]);
+  _diplomacy = texts_of(sorted[2]);
   // Worked out again from the same statistics as in ending_image, so they must not change between
   // the two awakes or texts and pictures would differ.
   state = ending_kind(Global::popularity, Global::power, Global::diplomacy);
@@ -200,6 +271,12 @@
 engine::Sequence ending_text::typing() {
   if (textnum < 0 || textnum >= kTexts) co_return;
   textc = texts[static_cast<std::size_t>(textnum)];
+  // An empty text never enters the loop below, so the label is emptied here; otherwise the
+  // previous text would stay under the next picture.
+  if (textLength[static_cast<std::size_t>(textnum)] == 0) {
+    text.clear();
+    if (textmesh != nullptr) textmesh->text = text;
+  }
   while (charnum < textLength[static_cast<std::size_t>(textnum)]) {
     ++charnum;
     text = engine::utf8::prefix(textc, static_cast<std::size_t>(charnum));
